The queue-file reader tests exercise a read failure at one spot only: after the first ten bytes, inside the header line. A failure that hits between two entry lines or at the very end of the bytes matters more, because what was read by then looks like a finished plan. Let the tests' byte source fail at a chosen offset, and check failures before the first byte, in the header, before the build section, between entries and after the last byte. Also check that a failure past a rejected header or an end-of-file byte 26 does not spoil the result.

The failure test builds its own ReadBytes lambda: the first pull copies ten bytes of kFile and the second sets EIO and returns 0. Ten bytes of kFile are "[Korvelin_", so the failure always lands inside the header line. PieceSource, which the other tests use for feeding bytes, ignores its FileFailure parameter altogether, so it can only end normally.

That single position is the least interesting one. A reader that confused a failure with the end of the file would return contents with an unaccepted header, which nobody would mistake for a plan. The dangerous position is later. ReadBytes returns 0 both at the end of the file and on a failure, and only the filled FileFailure tells the two apart. If the bytes stop right after "14:1:997\r\n", what has arrived is a well-formed shorter queue file, and the loss of "2:1:996" would go unnoticed.

I want the failure position to be a property of PieceSource rather than of another special lambda. The struct already tracks offset and cuts each piece to what remains, so a failAt offset fits in naturally: a pull never hands out bytes past failAt, and the pull that starts exactly there fills the failure and returns 0. Writing one lambda per position would repeat that arithmetic, and counting pulls instead of bytes would tie the position to the piece size.

The default for failAt is std::string::npos. No held string reaches that offset, so the comparison never holds and the upper bound stays bytes.size(). The sources written with just a string and a piece size therefore behave as they do today. Because failAt follows piece in the struct, a failing source is simply a third initializer, while offset and pulls keep their defaults. The error is always EIO, the code the present test already uses. Making the code selectable as well would add a knob that none of these cases needs.

The boundary where failAt equals bytes.size() needs care, since an ordinary source returns a plain 0 there. The failure check has to come before the count is computed, so that this pull reports EIO instead of looking like the end of the file. The comment above Reader, which says that count is 0 on every later pull once the end is reached, has to mention this case. The lambda now has two return statements, so the early one must be size_t{0}, because a bare 0 would make the deduced return types differ.

For the failure test I choose five offsets. Zero covers a file that cannot be read at all, and ten keeps the present case. The start of "##BUILD##" is offset 48, after a complete header and temperature. The position after the last LF is 87, where three of the four entry lines have arrived whole. The size, 94, means that every byte arrived before the failure. Each runs with the piece sizes 1, 7 and 1 << 20, and each expects no contents, code EIO and the text of std::strerror(EIO).

Take offset 87 with a piece of 7. Today PieceSource has no way to express it: it goes on past 87, hands out the last entry and then ends normally with 0. With failAt at 87 the first twelve pulls can deliver 84 bytes, the thirteenth is cut to 3, and the fourteenth returns 0 with EIO. At offset 10 with a large piece, the first pull gives ten bytes and the second fails, exactly as the handwritten lambda does, so no present check is lost.

The opposite side deserves a test too. ReadQueueFileFrom is documented to stop when the parser needs no more, and the parser counts a rejected header and a byte 26 as such points. A failure that lies beyond them should never be met. I append 100 filler bytes to each kind of text and put the failure at the very end. For the 0.6 header that is offset 131, which pieces of 8 reach only on the eighteenth pull. For kFile followed by byte 26, the ending byte arrives in the twelfth pull and the failure waits at offset 195.

In that test I compare with ParseQueueFile on the same bytes, rather than writing out expected entries, so the test states agreement and not a second copy of the format rules. I also check that source.offset stays below the full size, which shows that the reader left bytes unread and did not merely tolerate the failure. I avoid an exact pull count, because when the reader checks for completion is its own affair.

The EFBIG check stays as it is. Its result used to be assigned to the variable from the failure case above, and since the loop now has its own result, read becomes a const declared at that point. The comment at the top of the file describes what PieceSource does and what the tests show, so it has to name the chosen failure offset and the unmet failures as well. No new include is needed, since FailureOf, EIO and std::min are already in use here.

@@ -2,8 +2,9 @@
  * Checks the streaming queue-file reader against the whole-text parser: the same bytes fed through
  * a pull callback in pieces of different sizes must give the same entries, temperature and
  * unknown-bid list. PieceSource plays the callback by copying from a held string and counting its
- * calls. The other tests use it to show that the reader stops pulling soon after a rejected
- * header, and that read failures and oversized queues come back as an error code with no contents.
+ * calls, and it can fail at a chosen offset. The other tests use it to show that the reader stops
+ * pulling soon after a rejected header, that a failure past the bytes it needs does not spoil the
+ * result, and that read failures and oversized queues come back as an error code with no contents.
  */
 #include "storage/QueueFileReader.h"
 
@@ -20,20 +21,28 @@
 const std::string kFile = "[Korvelin_0.7_BuildQueueList]\r\nTemperature=-12\r\n##BUILD##\r\n1:1:999\r\n5:1:998\r\n"
                           "14:1:997\r\n2:1:996";
 
-// Hands out `bytes` at most `piece` at a time, counting the pulls.
+// Hands out `bytes` at most `piece` at a time, counting the pulls. The pull that starts at offset
+// `failAt` fails with EIO; the default is an offset no source reaches.
 struct PieceSource {
     std::string bytes;
     size_t piece;
+    size_t failAt = std::string::npos;
     size_t offset = 0;
     int pulls = 0;
 
     // The lambda captures this, so the PieceSource must outlive every call of the returned reader.
-    // Once offset reaches the end of bytes, count is 0 on every later pull.
+    // Once offset reaches the end of bytes, count is 0 on every later pull, unless failAt is that
+    // end: then the pull fails instead of reporting the end.
     ReadBytes Reader()
     {
-        return [this](std::span<char> buffer, FileFailure &) {
+        return [this](std::span<char> buffer, FileFailure &failure) {
             ++pulls;
-            const size_t count = std::min({piece, buffer.size(), bytes.size() - offset});
+            if (offset == failAt) {
+                failure = FailureOf(EIO);
+                return size_t{0};
+            }
+            const size_t end = std::min(bytes.size(), failAt);
+            const size_t count = std::min({piece, buffer.size(), end - offset});
             std::copy_n(bytes.data() + offset, count, buffer.data());
             offset += count;
             return count;
@@ -68,27 +77,47 @@
     EXPECT_LT(source.pulls, 6);
 }
 
+TEST(QueueFileReaderTest, FailurePastTheNeededBytesIsNotMet)
+{
+    // The parser needs nothing after a rejected header or after a byte 26, so the failure that
+    // waits behind 100 more bytes must not cost the result.
+    const std::string rejected = "[Korvelin_0.6_BuildQueueList]\r\n";
+    const std::string ended = kFile + "\x1A";
+    for (const std::string &needed : {rejected, ended}) {
+        const std::string bytes = needed + std::string(100, 'x');
+        const QueueFileContents whole = ParseQueueFile(bytes, "0.7");
+        PieceSource source{bytes, 8, bytes.size()};
+        const QueueFileRead read = ReadQueueFileFrom(source.Reader(), "0.7");
+        ASSERT_TRUE(read.contents) << needed;
+        EXPECT_EQ(read.failure.code, 0);
+        EXPECT_EQ(read.contents->headerAccepted, whole.headerAccepted);
+        EXPECT_EQ(read.contents->entries, whole.entries);
+        EXPECT_EQ(read.contents->temperature, whole.temperature);
+        EXPECT_LT(source.offset, bytes.size()) << needed;
+    }
+}
+
 TEST(QueueFileReaderTest, FailuresComeBackWithCodeAndText)
 {
-    int pulls = 0;
-    const ReadBytes failing = [&](std::span<char> buffer, FileFailure &failure) -> size_t {
-        // The first pull hands over 10 bytes and the second fails with EIO. The test expects no
-        // contents, even though some bytes were already read.
-        if (++pulls == 1)
-            return kFile.copy(buffer.data(), 10);
-        failure = FailureOf(EIO);
-        return 0;
-    };
-    QueueFileRead read = ReadQueueFileFrom(failing, "0.7");
-    EXPECT_FALSE(read.contents);
-    EXPECT_EQ(read.failure.code, EIO);
-    EXPECT_EQ(read.failure.text, std::strerror(EIO));
+    // Before the first byte, inside the header, before the build section, between the last two
+    // entry lines and after the last byte. The bytes read by then must not come back as contents:
+    // from the fourth offset on they look like a finished file.
+    for (const size_t failAt : {size_t{0}, size_t{10}, kFile.find("##BUILD##"), kFile.rfind('\n') + 1,
+                                kFile.size()}) {
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+            PieceSource source{kFile, piece, failAt};
+            const QueueFileRead failed = ReadQueueFileFrom(source.Reader(), "0.7");
+            EXPECT_FALSE(failed.contents) << failAt << " " << piece;
+            EXPECT_EQ(failed.failure.code, EIO) << failAt << " " << piece;
+            EXPECT_EQ(failed.failure.text, std::strerror(EIO));
+        }
+    }
 
     // More entries than a queue holds would make a partial plan.
     PieceSource source{kFile, 64};
     // With 2 as the third argument, the four entry lines of kFile exceed it, so the read fails
     // with EFBIG.
-    read = ReadQueueFileFrom(source.Reader(), "0.7", 2);
+    const QueueFileRead read = ReadQueueFileFrom(source.Reader(), "0.7", 2);
     EXPECT_FALSE(read.contents);
     EXPECT_EQ(read.failure.code, EFBIG);
 }
